When a click on a coupling, voltage range or output mode radio is blocked by an invalid field, or when sending it fails, the Output Control dialog keeps showing the new choice although the source does not have it. The next Enter or Close may then send phases for the wrong number of outputs. The radios should go back to the last setting known for the source. Likewise, a failure while phases are read or set on several outputs should not leave the source on a different output than the user's, and a failed query should not make the dialog assume one phase.

The three radio pairs differ from the rest of this dialog. Typed phases, typed slews and the power-on choice are pending values that Enter and Close send. A radio is sent only by its own handler, at the moment of the click. So a radio that shows something the source was never told stays wrong until it is clicked again or the source is read again, because neither Enter nor Close sends it.

The present code lets this happen in two ways. Qt has already moved the check mark when OnCoupling, OnVoltageRange or OnOutputMode runs. If TakeFields refuses a field, the handler returns and the radio stays on the clicked side. If the setter fails, the handler reports the failure and again leaves the radio where the click put it.

The failed send goes further, because TakeFields copies the radios into m_fields before anything is sent. After a failed SetNumberOfOutputs, m_fields.outputMode already holds the new mode. SendPhases asks ThreeOutputs, which probably depends on that field together with a capability bit, so the next Enter or Close can address outputs that the source is not configured for.

Take a switchable source with one output whose first phase field holds "abc". The user clicks Three Phase, TakeFields refuses the field and nothing is sent, but the radio says Three Phase. The user types 0 and presses Enter. Today TakeFields now reads outputMode as 1, and SendPhases selects outputs 1, 2 and 3 in turn. With the new behaviour the radio returns to One Phase at the refusal, outputMode stays 0, and Enter sends only phase[0].

The cleanest rule is that coupling, voltageRange and outputMode in m_fields describe the source, not the radios. TakeFields therefore stops reading the radios, and each handler stores the choice itself after its setter has returned 0. ThrowOnTransferFailure deliberately lets the driver's own limit refusal through, and in that case nothing was sent, so the handlers check for status 0 just as carefully before they store anything.

With that rule, restoring a radio is only a matter of showing m_fields again. I cannot call ShowFields for this, because it rewrites every edit, and after a refusal the user needs the bad text to stay where it is, focused and selected. A small ShowChoice helper checks the right radio of one pair, and ShowFields uses it as well. It calls setChecked, which does not emit clicked, so restoring a radio cannot start its handler again.

I considered saving a copy of m_fields before TakeFields and putting it back on failure. That would also throw away the typed values that had just passed the checks, and it would do nothing about a radio left wrong by a refusal. I also considered reading the source again after a failure, but that adds many transfers to a connection that has just failed. Showing the stored choice needs no transfer at all.

The voltage range has one extra case. Its handler sets the range and then reads the error queue, and that second step can throw although the range command went out. I store the new range directly after the setter succeeds, so a failing queue read leaves the radio on the new range, while a failing setter puts it back on the old one.

The power-on box stays as it is. Its value is sent by Enter and Close as well, so a box that was clicked while a field was invalid is an honest pending value. TakeFields keeps reading it.

ReadState has a related weakness. It sets outputMode to 0 before it asks for the number of outputs. If the user switches to Three Phase successfully and that query then fails, the dialog shows One Phase. Assigning the mode only after the answer arrives keeps the mode that was just sent. The enabling of phases 2 and 3 must then move behind the try block, because otherwise the radio could say Three Phase while those two fields are still disabled.

The selected output is the other thing a failure can leave wrong. ReadState, SendPhases and OnPhaseSpin each select an output, do some work and then select m_selectedOutput again, but a throw in between skips the last step. With m_selectedOutput at 1, a SetPhase that fails on output 2 leaves the source on output 2, and whatever is sent next for the user's output probably lands there. After the change, output 1 is selected again before the failure is reported.

These three sequences share their shape, so I put it into one ForOutputs template that takes the range of outputs and the work for each. On success it selects the user's output and throws if that fails, as today. On failure it tries the same selection, ignores its status and rethrows the first exception, since that is the one the user needs to see. CACPowerSource's setters return a status and do not throw, so the attempt does not replace that exception.

There is a cost: on a dead connection the extra selection may wait for one more timeout. I limit that by remembering whether any selection went through. If the very first SelectOutput fails, the source has not moved, and the failure is rethrown with no further command. The order of commands on the successful path does not change.

Tests should pin both halves. For each radio pair, a click with an invalid field should send nothing, keep the text of the field and return the radio, and a failing setter should leave both GetFields and the radio on the old choice. A failing error queue read should keep the new range. A failing output query after a successful switch should keep Three Phase with phases 2 and 3 enabled. For the outputs, a SetPhase failing on output 2 should be followed by a selection of the user's output, and a failing first selection should be followed by none.

@@ -5,7 +5,9 @@
  * commits them together or not at all. Enter sends phases, slews and the power-on choice through
  * ApplyAll and keeps the dialog open; Close, Escape and the close box send the same and then
  * close. The radios, Store, Recall and the power-on box first run TakeFields, so one invalid field
- * blocks them.
+ * blocks them. Enter and Close never send the radios' choices, so m_fields holds such a choice only
+ * once it was sent to or read from the source, and a radio whose click was blocked or failed goes
+ * back to the choice in m_fields.
  */
 #include "ui/dialogs/OutputControlDlg.h"
 
@@ -60,6 +62,36 @@
 constexpr const char* kReadContext = "Error getting AC source state:";
 
 QString Text(double value) { return QString::fromStdString(FieldText(value)); }
+
+// Shows a choice of m_fields on its pair of radios: 0 checks first, 1 checks second. setChecked does
+// not emit clicked, so this never starts the radio's handler and sends nothing.
+void ShowChoice(QRadioButton* first, QRadioButton* second, int choice)
+{
+    (choice ? second : first)->setChecked(true);
+}
+
+// Selects the outputs first .. last in turn, calls work(n) while output n is selected, and then
+// selects the user's output again. When a step fails, the user's output is selected again before
+// the failure goes on to the caller.
+template <typename Work>
+void ForOutputs(CACPowerSource& source, int first, int last, int selected, Work work)
+{
+    bool moved = false;
+    try {
+        for (int n = first; n <= last; ++n) {
+            ThrowOnTransferFailure(source, source.SelectOutput(n));
+            moved = true;
+            work(n);
+        }
+    } catch (...) {
+        // The status is ignored: the first failure is the one to report. Without a successful
+        // selection the source still has the user's output, and nothing more is sent.
+        if (moved)
+            source.SelectOutput(selected);
+        throw;
+    }
+    ThrowOnTransferFailure(source, source.SelectOutput(selected));
+}
 
 } // namespace
 
@@ -208,22 +240,15 @@
 {
     BusyCursor busy;
     try {
-        m_fields.outputMode = 0;
-        if (m_capabilities & kSwitchableOutputs)
-            m_fields.outputMode = m_source.GetNumberOfOutputs() != 1 ? 1 : 0;
-        const bool three = ThreeOutputs();
-        for (int i = 1; i < 3; ++i) {
-            m_phaseEdits[i]->setEnabled(three);
-            m_phaseSpins[i]->setEnabled(three);
-        }
-        if (three) {
+        // The mode is assigned only after the source has answered, so a failed query keeps the
+        // mode that was sent or read last.
+        const bool several = (m_capabilities & kSwitchableOutputs) && m_source.GetNumberOfOutputs() != 1;
+        m_fields.outputMode = several ? 1 : 0;
+        if (ThreeOutputs()) {
             // Reads each phase by selecting outputs 1, 2 and 3 in turn, then selects
             // m_selectedOutput again.
-            for (int n = 1; n <= 3; ++n) {
-                ThrowOnTransferFailure(m_source, m_source.SelectOutput(n));
-                m_fields.phase[n - 1] = m_source.GetPhase();
-            }
-            ThrowOnTransferFailure(m_source, m_source.SelectOutput(m_selectedOutput));
+            ForOutputs(m_source, 1, 3, m_selectedOutput,
+                       [this](int n) { m_fields.phase[n - 1] = m_source.GetPhase(); });
         } else {
             // With one output only phase[0] is read; phase[1] and phase[2] keep their last values
             // and are shown disabled.
@@ -242,6 +267,13 @@
         // failure show new values and the rest keep their old ones.
         ReportFailure(kReadContext);
     }
+    // Phases 2 and 3 follow the mode in m_fields, after a failed reading too, so they always agree
+    // with the output mode radios.
+    const bool three = ThreeOutputs();
+    for (int i = 1; i < 3; ++i) {
+        m_phaseEdits[i]->setEnabled(three);
+        m_phaseSpins[i]->setEnabled(three);
+    }
     ShowFields();
 }
 
@@ -254,9 +286,9 @@
         m_phaseEdits[i]->setText(Text(m_fields.phase[i]));
     m_stateEdit->setText(QString::number(m_fields.stateNumber));
     m_powerOn->setChecked(m_fields.recallAtPowerOn);
-    (m_fields.coupling ? m_acDc : m_ac)->setChecked(true);
-    (m_fields.voltageRange ? m_range300 : m_range150)->setChecked(true);
-    (m_fields.outputMode ? m_threePhase : m_onePhase)->setChecked(true);
+    ShowChoice(m_ac, m_acDc, m_fields.coupling);
+    ShowChoice(m_range150, m_range300, m_fields.voltageRange);
+    ShowChoice(m_onePhase, m_threePhase, m_fields.outputMode);
 }
 
 bool COutputControlDlg::TakeFields()
@@ -275,10 +307,8 @@
     if (!TakeInt(m_stateEdit, 0, kStateMax, taken.stateNumber))
         return false;
     taken.recallAtPowerOn = m_powerOn->isChecked();
-    taken.coupling = m_acDc->isChecked() ? 1 : 0;
-    taken.voltageRange = m_range300->isChecked() ? 1 : 0;
-    // Radio choices cannot be invalid, so they are read last without checks.
-    taken.outputMode = m_threePhase->isChecked() ? 1 : 0;
+    // The radios are not taken: a clicked radio may show a choice the source does not have yet.
+    // Their handlers store the choice once it is sent.
     m_fields = taken;
     return true;
 }
@@ -288,11 +318,9 @@
     // With three outputs, each phase is set on its own output, and then m_selectedOutput is
     // reselected. Otherwise phase[0] goes to whichever output is current.
     if (ThreeOutputs()) {
-        for (int n = 1; n <= 3; ++n) {
-            ThrowOnTransferFailure(m_source, m_source.SelectOutput(n));
+        ForOutputs(m_source, 1, 3, m_selectedOutput, [this](int n) {
             ThrowOnTransferFailure(m_source, m_source.SetPhase(m_fields.phase[n - 1]));
-        }
-        ThrowOnTransferFailure(m_source, m_source.SelectOutput(m_selectedOutput));
+        });
     } else {
         ThrowOnTransferFailure(m_source, m_source.SetPhase(m_fields.phase[0]));
     }
@@ -400,23 +428,34 @@
 
 void COutputControlDlg::OnCoupling(bool acDc)
 {
-    if (!TakeFields())
-        return;
-    try {
-        // The clicked radio's choice is passed directly; TakeFields has already copied it into
-        // m_fields.coupling.
-        ThrowOnTransferFailure(m_source, m_source.SetDcCoupling(acDc));
-    } catch (...) {
-        ReportFailure(kCouplingContext);
-    }
+    if (TakeFields()) {
+        try {
+            const int status = m_source.SetDcCoupling(acDc);
+            ThrowOnTransferFailure(m_source, status);
+            // A nonzero status that got past ThrowOnTransferFailure means that nothing was sent.
+            if (status == 0)
+                m_fields.coupling = acDc ? 1 : 0;
+        } catch (...) {
+            ReportFailure(kCouplingContext);
+        }
+    }
+    // Unless the choice was sent, this puts the radios back to the coupling known before the click.
+    ShowChoice(m_ac, m_acDc, m_fields.coupling);
 }
 
 void COutputControlDlg::OnVoltageRange(bool range300)
 {
-    if (!TakeFields())
-        return;
-    try {
-        ThrowOnTransferFailure(m_source, m_source.SetVoltageRange(range300 ? 300 : 150));
+    if (!TakeFields()) {
+        ShowChoice(m_range150, m_range300, m_fields.voltageRange);
+        return;
+    }
+    try {
+        const int status = m_source.SetVoltageRange(range300 ? 300 : 150);
+        ThrowOnTransferFailure(m_source, status);
+        // Stored before the error queue is read: when only that reading fails, the range has
+        // been sent and the radio keeps it.
+        if (status == 0)
+            m_fields.voltageRange = range300 ? 1 : 0;
         // The error queue is read after the range change; a nonzero code N shows as "Error number
         // N: " followed by the instrument's text for it.
         const short error = m_source.ReadErrorQueue();
@@ -424,6 +463,7 @@
             ShowPrompt(Format("Error number %d: ", error) + CInstrument::GetErrorText(error), PromptIcon::Warning);
     } catch (...) {
         ReportFailure(kRangeContext);
+        ShowChoice(m_range150, m_range300, m_fields.voltageRange);
         return;
     }
     ReadState();
@@ -432,13 +472,20 @@
 
 void COutputControlDlg::OnOutputMode(bool threePhase)
 {
-    if (!TakeFields())
-        return;
+    if (!TakeFields()) {
+        ShowChoice(m_onePhase, m_threePhase, m_fields.outputMode);
+        return;
+    }
     try {
         // 3 outputs for Three Phase, 1 for One Phase.
-        ThrowOnTransferFailure(m_source, m_source.SetNumberOfOutputs(threePhase ? 3 : 1));
+        const int status = m_source.SetNumberOfOutputs(threePhase ? 3 : 1);
+        ThrowOnTransferFailure(m_source, status);
+        // SendPhases goes by this mode, so it changes only when the source was told.
+        if (status == 0)
+            m_fields.outputMode = threePhase ? 1 : 0;
     } catch (...) {
         ReportFailure(kOutputsContext);
+        ShowChoice(m_onePhase, m_threePhase, m_fields.outputMode);
         return;
     }
     {
@@ -504,13 +551,12 @@
     m_fields.phase[output - 1] = phase;
     try {
         // Output 1 with a single output is set as it is. In every other case the output is
-        // selected, set, and then m_selectedOutput is selected again.
-        const bool select = output != 1 || ThreeOutputs();
-        if (select)
-            ThrowOnTransferFailure(m_source, m_source.SelectOutput(output));
-        ThrowOnTransferFailure(m_source, m_source.SetPhase(phase));
-        if (select)
-            ThrowOnTransferFailure(m_source, m_source.SelectOutput(m_selectedOutput));
+        // selected, set, and then m_selectedOutput is selected again, even when setting failed.
+        const auto setPhase = [this, phase](int) { ThrowOnTransferFailure(m_source, m_source.SetPhase(phase)); };
+        if (output != 1 || ThreeOutputs())
+            ForOutputs(m_source, output, output, m_selectedOutput, setPhase);
+        else
+            setPhase(output);
     } catch (...) {
         ReportFailure(kPhaseContext);
     }
